The slider drag benchmark always measures one load: two readers on books of 10,000-character chunks. When a step is slow, nothing tells us whether its cost grows with the number of open readers or with the chunk length. Let the person running it choose either from the command line with `--readers N` and `--chunk-characters N`, within sensible limits, and answer arguments it does not understand with a usage line and a failing exit status. The report should state the load. Without arguments the same load is measured, and the 100 ms target is judged for that load only.

The load of this benchmark is fixed in two places. The chunk length is the constant `chunkCharacters`, set to 10'000, and the number of readers is the length of the braced list `{"Harbour", "Meadow"}` in the loop that builds the models. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To measure another load, someone has to change the source and build again.

That matters because the benchmark prints one median and one worst time for the whole step. A step's write reaches every open reader, since the settings live in the shared defaults, so two causes are mixed in that number: how many readers lay text out again, and how much text each of them lays out. Varying one while holding the other still is the simplest way to tell them apart.

I put both numbers into a small struct, `Load`, whose member defaults are today's values, 2 and 10'000. The defaults then serve three purposes: they are what a run without arguments uses, they are the lower limit for the chunk length, and they identify the load that the target belongs to. A defaulted `operator==` is enough for that last check.

I considered environment variables, because `main` probably sets one for its own use already. They suit this poorly: a misspelt variable name would be ignored, and the run would report the default load as if it were the requested one. Command-line options can be refused when they are wrong, and that is the behaviour I want from a measuring tool.

I also considered an option for the number of steps, and I leave it out. The font size is probably derived from the step number, so a longer drag would also move to larger fonts and perhaps past the range that the setting accepts. It would therefore change what is measured instead of only repeating it, and it would not help to separate the two causes above.

The reader limit comes from the names. Each book needs a tag, so I replace the braced list with an array `tags` of six names that starts with `Harbour` and `Meadow`, and the loop takes the first `load->readers` of them through `std::span`. The default run therefore opens the same two books in the same order. The upper limit is `tags.size()`, so the limit and the list cannot drift apart.

The chunk length gets a lower limit of 10,000 and an upper one of 200,000. The lower one is deliberate: the setup waits for a chunk to fill more than two pages, and a very short chunk might not, so the wait would run to its deadline and the drag would start from an unsuitable state. Longer chunks only give more pages. The upper limit is a judgement that keeps a mistyped extra digit from turning into a very long run, and it can be raised if someone needs it.

Parsing uses `std::from_chars` into a `std::size_t`, and I accept the result only when there is no error, the whole argument is consumed and the value lies within the limits. With `--readers 3`, the present program still opens `Harbour` and `Meadow`, whereas the new one opens three books. With `--chunk-characters 10,000`, the conversion stops at the comma, so the argument is refused instead of being read as 10. An option without a value, an unknown option and the form `--readers=3` are refused as well. If an option is given twice, the last value counts.

A refused command line prints the usage with the limits to `stderr` and returns 2. The benchmark already returns 1 when a step does not settle or a check fails, so a script can tell a bad invocation from a bad result. The parsing stands before `gtk_init`, which means that the usage line appears even where no display is available, and no temporary folder is created for a run that never starts.

One place would break outright with a single reader. The message for a step that does not settle reads `readers[0]` and `readers[1]`, and with `--readers 1` the second index lies past the end of the vector. I build the page counts in a loop over all the readers and join them with " and ". For two readers with 5 and 6 pages the message still says "5 and 6 pages", for one reader it says "5 pages", and for three it names all three counts.

The plain Pango baseline needs no new logic. It already loops over `readers`, so it lays out one chunk per reader at whatever length the run uses, and the ratio stays a comparison of like with like. Only its wording is wrong for other loads: the comment speaks of two chunks and the printed line of both chunks, so both now speak of the same chunks.

The target needs a decision. The exit status currently demands `worst < 100`, a limit set for two readers at 10,000 characters. Holding six readers with 200,000-character chunks to it would produce failures that say nothing about a regression, so I apply it only when the load equals `Load{}`. Another load still fails when the writer's text leaves the view, because that promise does not depend on size. Passing `--readers 2` explicitly gives the default load, so the target applies there too.

The summary has to carry the load, or two saved outputs could not be told apart. Instead of "two readers" it prints the reader count and the chunk length, and the parenthesis says either "target < 100 ms" or "no target for this load". For the default run the line begins "slider step, 2 readers, 10000-character chunks". This rewords the first two printed lines, so any script that matches the old text exactly has to be adjusted; whether one exists still has to be checked.

To verify this, I would run it without arguments and confirm the default load, the target text and the exit rule. Then I would run `--readers 1`, which covers the single-reader path, and `--readers 6 --chunk-characters 20000`, which should report no target and still check the text in view. Finally, `--readers 0`, `--readers 7`, `--chunk-characters 9999` and a lone `--readers` should each print the usage and return 2, because they sit just outside the limits or lack a value.

@@ -1,16 +1,24 @@
 // A font-size slider drag of 30 steps with two readers open on books of
-// 10,000-character chunks: each step's write repaginates both readers; the
+// 10,000-character chunks: each step's write repaginates every reader; the
 // writer keeps its text in view. Measured per step, against laying the same
-// two chunks out once in plain Pango layouts in the same run (the ratio).
-// Run under a display (xvfb-run), pinned to two cores with taskset; the
-// target is under 100 ms a step.
+// chunks out once in plain Pango layouts in the same run (the ratio).
+// `--readers N` and `--chunk-characters N` choose another load, to see how a
+// step grows with it. Run under a display (xvfb-run), pinned to two cores with
+// taskset; the target is under 100 ms a step, for the default load only.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport/BenchTiming.h"
@@ -21,12 +29,23 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::size_t chunkCharacters = 10'000;
 constexpr int chunkCount = 6;
 constexpr int steps = 30;
 constexpr reader::ReaderSize window{1000, 800};
-
-reader::ReaderDocument book(const std::string& tag) {
+// One book per reader; the first one's reader is the writer.
+constexpr std::array<const char*, 6> tags{"Harbour", "Meadow", "Quarry", "Orchard", "Lagoon", "Summit"};
+
+// What one run lays out; the target is set for the defaults.
+struct Load {
+  std::size_t readers = 2;
+  // Never fewer than this: the setup waits for a chunk to fill more than two pages.
+  std::size_t chunkCharacters = 10'000;
+
+  bool operator==(const Load&) const = default;
+};
+constexpr std::size_t maximumChunkCharacters = 200'000;
+
+reader::ReaderDocument book(const std::string& tag, std::size_t chunkCharacters) {
   reader::ReaderDocument document;
   document.id = foundation::UUID::random();
   document.title = tag;
@@ -56,9 +75,45 @@
   return true;
 }
 
+// The whole text as a number from `lowest` to `highest`; nothing otherwise.
+std::optional<std::size_t> numberWithin(std::string_view text, std::size_t lowest, std::size_t highest) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The load the command line asks for; nothing when it is not understood.
+std::optional<Load> loadFromArguments(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    if (option == "--readers") {
+      const auto number = numberWithin(argv[i + 1], 1, tags.size());
+      if (!number) return std::nullopt;
+      load.readers = *number;
+    } else if (option == "--chunk-characters") {
+      const auto number = numberWithin(argv[i + 1], Load{}.chunkCharacters, maximumChunkCharacters);
+      if (!number) return std::nullopt;
+      load.chunkCharacters = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto load = loadFromArguments(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--readers 1-%zu] [--chunk-characters %zu-%zu]\n", argv[0], tags.size(),
+                 Load{}.chunkCharacters, maximumChunkCharacters);
+    return 2;
+  }
   gtk_init();
   Glib::init();
   const fs::path folder = fs::temp_directory_path() / ("talvo-slider-bench-" + std::to_string(getpid()));
@@ -67,9 +122,9 @@
   runtime::UserDefaults defaults(folder / "defaults.json");
 
   std::vector<std::unique_ptr<reader::TextReaderModel>> readers;
-  for (const char* tag : {"Harbour", "Meadow"}) {
+  for (const char* tag : std::span(tags).first(load->readers)) {
     reader::TextReaderInputs inputs;
-    inputs.source = reader::TextReaderSource::inMemory(book(tag));
+    inputs.source = reader::TextReaderSource::inMemory(book(tag, load->chunkCharacters));
     readers.push_back(std::make_unique<reader::TextReaderModel>(std::move(inputs), defaults));
     auto& model = *readers.back();
     model.pagination().setScreenGeometry(model.pagination().spreadLayout().spreadGeometry(window));
@@ -100,8 +155,12 @@
       });
     });
     if (!settled) {
-      std::printf("step %d: the readers did not lay the chunk out again (%zu and %zu pages, font %.1f)\n", step,
-                  readers[0]->pagination().currentPages().size(), readers[1]->pagination().currentPages().size(),
+      std::string pages;
+      for (const auto& r : readers) {
+        if (!pages.empty()) pages += " and ";
+        pages += std::to_string(r->pagination().currentPages().size());
+      }
+      std::printf("step %d: the readers did not lay the chunk out again (%s pages, font %.1f)\n", step, pages.c_str(),
                   readers[0]->settings().fontSize);
       return 1;
     }
@@ -112,7 +171,7 @@
   }
   bindings.layoutAdjustmentChanged()(false);
 
-  // The same two chunks laid out once in plain Pango layouts at the last size.
+  // The same chunks, one per reader, laid out once in plain Pango layouts at the last size.
   GtkWidget* probe = g_object_ref_sink(gtk_label_new(""));
   const auto start = Clock::now();
   for (auto& r : readers) {
@@ -135,10 +194,14 @@
   std::ranges::sort(times);
   const double median = times[times.size() / 2];
   const double worst = times.back();
-  std::printf("slider step, two readers: median %.1f ms, worst %.1f ms (target < 100 ms)\n", median, worst);
-  std::printf("plain Pango layout of both chunks once: %.1f ms; ratio median/plain %.1f\n", plain,
+  const bool hasTarget = *load == Load{};
+  std::printf("slider step, %zu %s, %zu-character chunks: median %.1f ms, worst %.1f ms (%s)\n", load->readers,
+              load->readers == 1 ? "reader" : "readers", load->chunkCharacters, median, worst,
+              hasTarget ? "target < 100 ms" : "no target for this load");
+  std::printf("plain Pango layout of the same chunks once: %.1f ms; ratio median/plain %.1f\n", plain,
               plain > 0 ? median / plain : 0.0);
   std::printf("writer's text kept in view on every step: %s\n", kept ? "yes" : "NO");
   fs::remove_all(folder);
-  return worst < 100 && kept ? 0 : 1;
-}
+  const bool fastEnough = !hasTarget || worst < 100;
+  return fastEnough && kept ? 0 : 1;
+}
